The arithmetic tests repeat the same voxel-by-voxel comparison for small one-row images. In the small-values test, the checks after the image division and after the self-addition each read only one of the three voxels. Please express the row checks of that test, and the gray 8-bit and 16-bit ones of the saturation test, in one shared way that covers the whole row, with failures still easy to locate.

The small-values test compares the row with `want` and later with `want2`, using two loops that differ only in the array name. After that it switches style: the division `image /= other` is judged by voxel 2 alone, and the self-addition by voxel 0 alone. The saturation test uses a third form, with one `EXPECT_EQ` per voxel for `a`, `s` and `u`. All of these ask whether a one-row image holds a given list of gray values. Because the comparison is written out each time, it is easy to check just one voxel and move on.

The single-voxel checks leave a real gap. Before the division the row is 2, 8, 24 and the partner is 1, 2, 3, so the row should become 2, 4, 8. Suppose the middle voxel came out as 5. The present check reads only voxel 2, finds 8 and passes. The self-addition then gives 4, 10, 16, and its check reads only voxel 0, finds 4 and passes as well. When the whole row is compared, the first of these steps fails at x = 1, because 5 is not 4. With correct arithmetic the self-addition gives 4, 8, 16, which are small whole numbers that every pixel type holds exactly.

I put the comparison into a file-level template, `ExpectRow`, which takes the image, the expected values and a short name for the step. A lambda inside the typed test would remove the two loops, but the saturation test could not use it. The template deduces the voxel type from the image, so the calls do not repeat it. It builds each expectation with `Gray<T>`, as the loops already do, so a colour voxel must still match in all three channels. For the gray images in the saturation test, `Gray<T>` is a plain cast, and values such as -32768 and 65535 or below fit their types, so those checks keep their meaning.

Moving an assertion into a helper has one cost: a failure reports the helper's line instead of the caller's. The step name makes up for that, since it is printed together with x, and within each test every call uses a different name. The helper also asserts that the number of expected values equals `voxelCount`. This stops a list that is too short from silently skipping voxels, and one that is too long from reading past the buffer. A failed `ASSERT_EQ` returns only from the helper, so the test carries on to its later steps.

The comment at the division currently explains why the first voxel matters later, so it has to describe all three quotients instead. The operators and input values stay as they are. The colour checks in the saturation test can stay in their present form, because their channels differ and a single gray value per voxel cannot express them.

@@ -141,6 +141,15 @@
     EXPECT_EQ(At<PvRGB<float>>(f, 0, 0), (PvRGB<float>(2147483648.0f, -1.5f, 2.0f)));
 }
 
+// Expects a one-row image to hold exactly the wanted gray values, left to right; a colour voxel
+// must hold its value in all three channels. The step names the caller's check in a failure.
+template <class T>
+void ExpectRow(PvImage<T>& image, const std::vector<double>& want, const char* step) {
+    ASSERT_EQ(image.voxelCount, want.size()) << step;
+    for (unsigned x = 0; x < want.size(); ++x)
+        EXPECT_EQ(At<T>(image, x, 0), Gray<T>(want[x])) << step << ", x = " << x;
+}
+
 // An empty fixture, so TYPED_TEST_SUITE runs each test once per type in AllPixelTypes.
 template <class T>
 class ArithTyped : public testing::Test {};
@@ -156,9 +165,7 @@
     image -= 1.0f;
     image *= 2.0f;
     image /= 4.0f;
-    const double want[] = {3, 6, 11};
-    for (unsigned x = 0; x < 3; ++x)
-        EXPECT_EQ(At<T>(image, x, 0), Gray<T>(want[x])) << x;
+    ExpectRow(image, {3, 6, 11}, "value operators");
 
     PvImage<T> other = MakeImage<T>(3, 1, {1, 2, 3});
     // Adding once and subtracting twice leaves each voxel one partner lower before the multiply. 3
@@ -168,16 +175,14 @@
     image -= other;
     image -= other;
     image *= other;
-    const double want2[] = {2, 8, 24};
-    for (unsigned x = 0; x < 3; ++x)
-        EXPECT_EQ(At<T>(image, x, 0), Gray<T>(want2[x])) << x;
-    // 24 / 3 = 8, while the first voxel, 2 / 1, stays 2 for the check after the self-addition.
+    ExpectRow(image, {2, 8, 24}, "sum, differences and product");
+    // 2 / 1 = 2, 8 / 2 = 4 and 24 / 3 = 8.
     image /= other;
-    EXPECT_EQ(At<T>(image, 2, 0), Gray<T>(8));
+    ExpectRow(image, {2, 4, 8}, "quotient");
 
     // An image added to itself doubles.
     image += image;
-    EXPECT_EQ(At<T>(image, 0, 0), Gray<T>(4));
+    ExpectRow(image, {4, 8, 16}, "self-addition");
 }
 
 // Voxels pair by storage index, not by coordinates. The 10 x 20 image and the 20 x 10 partner both
@@ -224,22 +229,18 @@
     PvImage<unsigned char> a = MakeImage<unsigned char>(3, 1, {200, 100, 3});
     a += MakeImage<unsigned char>(3, 1, {100, 0, 0});
     a -= MakeImage<unsigned char>(3, 1, {0, 200, 1});
-    EXPECT_EQ(At<unsigned char>(a, 0, 0), 255);
-    EXPECT_EQ(At<unsigned char>(a, 1, 0), 0);
-    EXPECT_EQ(At<unsigned char>(a, 2, 0), 2);
+    ExpectRow(a, {255, 0, 2}, "unsigned char");
 
     // -32000 - 1000 = -33000 saturates to -32768; 30000 - (-30000) = 60000 saturates to 32767.
     PvImage<short> s = MakeImage<short>(2, 1, {-32000, 30000});
     s -= MakeImage<short>(2, 1, {1000, -30000});
-    EXPECT_EQ(At<short>(s, 0, 0), -32768);
-    EXPECT_EQ(At<short>(s, 1, 0), 32767);
+    ExpectRow(s, {-32768, 32767}, "short");
 
     // An unsigned char partner is converted to unsigned short first (values kept).
     PvImage<unsigned short> u = MakeImage<unsigned short>(2, 1, {1000, 5});
     // 1000 - 200 = 800, and 5 - 9 saturates to 0.
     u -= MakeImage<unsigned char>(2, 1, {200, 9});
-    EXPECT_EQ(At<unsigned short>(u, 0, 0), 800);
-    EXPECT_EQ(At<unsigned short>(u, 1, 0), 0);
+    ExpectRow(u, {800, 0}, "unsigned short minus unsigned char");
 
     PvImage<PvRGB<unsigned char>> c(1, 1, 1), d(1, 1, 1);
     At<PvRGB<unsigned char>>(c, 0, 0) = PvRGB<unsigned char>(200, 100, 50);
